Let the template lists given to setKnights and setEnemies say how many places in a row a template takes, written as "Knights/04_Shield*5, Knights/08_Archer*5". Today an uneven mix, or a row of one kind with another behind it, means typing the same template name again for every place, which is tedious and easy to miscount. Spaces around the "*" should be harmless, and plain names must keep working as they do now. An entry whose count is not a whole number from 1 to 1000, or that has no name, should be logged and left out.

parseTemplates turns the string given to setKnights or setEnemies into a vector of templates. It splits at commas, trims the spaces at both ends of each piece, skips empty pieces, and pushes one template for each name that loads. A name that does not load is logged and left out. Each piece therefore contributes at most one element to the vector.

placeSide then picks the template of unit i as kinds[i % kinds.size()], so the vector is a repeating pattern over the formation. Repeating an element is already meaningful there: three equal elements followed by a different one give a three-to-one mix. The pattern can express proportions, but the string offers no way to write them except typing the same path several times. A battle script that wants five of one kind and then five of another needs ten paths in one string, and a miscount quietly shifts every unit behind the mistake.

Since the vector already carries what is needed, I only have to extend how one piece of the string is read. A piece stays a plain name, or becomes a name followed by "*" and a count, and the template is then inserted that many times. Nothing about the stored lists or the way units are chosen has to change, and a repeated kind shares one loaded template, because the vector holds shared pointers.

I considered storing a weight next to each template and letting placeSide work out the sequence. That would change the type of the public knights and enemies lists, which content loads as fields, for no gain in what can be expressed. I also considered spreading repeated kinds evenly through the formation instead of keeping them together. I prefer runs, because a run can fill a row: the position uses gap / 2 + row * spacing, so row 0 stands nearest the centre and later rows stand behind it. A script can then put shields in front and archers behind, which even spreading would prevent.

Take "Knights/04_Shield*5, Knights/08_Archer*5" with a count of 10 and rows five wide. Under the present code the whole piece "Knights/04_Shield*5" is passed to Resources::load as a path. No such resource presumably exists, so both pieces are logged and dropped, the vector is empty, and the side falls back on the mixed formation. With the new reading the vector has ten elements, units 0 to 4 are shields in row 0, and units 5 to 9 are archers in row 1.

Now take a list in the form that callers use today, "Knights/06_Boar, Knights/01_Clubber" with a count of 3. Neither piece holds a "*", so each is read as a name that takes one place. The vector has two elements before and after the change, and the three units are a boar, a clubber and a boar in both cases. Plain names still go to the same load call and still produce the same message when they are missing.

The count needs strict reading. std::from_chars suits this because it throws nothing, reports overflow, and tells me where it stopped, so "3x" can be refused instead of being read as 3. It does not skip leading spaces, so I trim the count first, and the name in front of the "*" gets the same trimming. That makes "Knights/01_Clubber * 3" equal to "Knights/01_Clubber*3". The trimming that now sits inside the loop is needed in three places, so it moves into a small helper.

A bad count should be handled in the way this function already handles a bad name: log it and leave the piece out. Reading "*0" or "*x" as one place would hide the mistake, and throwing would make one typo stop a script that today carries on after a misspelt name. The message quotes the whole piece, so the author can find it in a long list. A piece such as "*3", which has a count but no name, gets the same treatment, because there is nothing sensible to load for it.

I also want an upper bound. The insert allocates one element per place, so a slip such as "*1000000000" would reserve a huge vector before a single unit is placed. A limit of 1000 places per entry is far more than the formations that the tests and the bench ask for, which have 25 units a side or fewer. Clamping the count to the formation's size would be tighter, but the list outlives the call as a public field beside the public count, so I would rather not tie its content to the count of that moment.

The count argument of setKnights and setEnemies keeps its meaning: it is the size of the formation, and the list only supplies the pattern. If the list describes ten places and the count is 8, the last two are not used. If the count is 20, the pattern starts again after ten. I state this in a comment above setKnights, because two numbers in one call invite the question of which one wins.

One incompatibility is possible in principle: a template whose own file name contains "*" could no longer be named in these lists without a "*" and a count after it. I accept that, because the names in use are a folder and a numbered word, and such a file name is not even allowed on Windows. The split is made at the last "*", so a piece with two of them treats everything before the last one as the name, which then most likely fails to load and is logged.

A test should pin down the order as well as the totals. Placing "Knights/06_Boar*2, Knights/01_Clubber" with a count of 4 should give boar, boar, clubber, boar in the order of placed(true). The same list with spaces around the "*" should give the same result. A list with one valid name and one entry ending in "*0", "*-1", "*x" or a bare "*" should place only the valid kind, and 1000 should be accepted where 1001 is refused. The existing tests with plain lists cover the unchanged reading.

@@ -4,13 +4,20 @@
  * which acts only between start and the release. update() then takes the battle through its phases
  * in order: wait out the delay, release, watch both sides until one is gone. released_ and
  * finished_ go from false to true and are not set back, so one component plays one battle.
+ *
+ * An entry of the lists that setKnights and setEnemies take is a template name, which stands for
+ * one place, or a name, "*" and a count, which stands for that many places in a row:
+ * "Knights/04_Shield*5, Knights/08_Archer*5" is five shields and then five archers.
  */
 #include "combat/Skirmish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "combat/GameManager.h"
 #include "combat/UnitFreeze.h"
@@ -41,21 +48,57 @@
 
 namespace {
 
-// Splits at commas and trims spaces, so "A, ,B" gives A and B. A name that fails to load is logged
-// and left out; if none loads, the result is empty and placeSide lays out the mixed formation
-// instead.
+// The most places one list entry may ask for. Every place is an element of the list, so a slip of
+// the keyboard must not ask for millions.
+constexpr int kMostPlaces = 1000;
+
+struct ListEntry {
+  std::string name;
+  int places = 1;
+};
+
+// The text without the spaces at its two ends; "" when it holds nothing else.
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "A" as one place and "A*3" or "A * 3" as three. Nothing when the name is missing or what
+// follows the "*" is not a whole number from 1 to kMostPlaces.
+std::optional<ListEntry> parseEntry(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos) return ListEntry{text};
+  ListEntry entry{trimSpaces(text.substr(0, star))};
+  const std::string count = trimSpaces(text.substr(star + 1));
+  const char* end = count.data() + count.size();
+  const auto [stop, problem] = std::from_chars(count.data(), end, entry.places);
+  // Stopping early means that something other than digits follows the number, as in "3x".
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (entry.name.empty() || entry.places < 1 || entry.places > kMostPlaces) return std::nullopt;
+  return entry;
+}
+
+// Splits at commas and trims spaces, so "A, ,B*2" gives A, B and B. An entry that cannot be read
+// or whose name fails to load is logged and left out; if none is left, the result is empty and
+// placeSide lays out the mixed formation instead.
 std::vector<std::shared_ptr<Template>> parseTemplates(const std::string& list) {
   std::vector<std::shared_ptr<Template>> out;
   std::stringstream in(list);
-  std::string name;
-  while (std::getline(in, name, ',')) {
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (auto t = Resources::load<Template>(name)) {
-      out.push_back(t);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    text = trimSpaces(text);
+    if (text.empty()) continue;
+    const std::optional<ListEntry> entry = parseEntry(text);
+    if (!entry) {
+      Log::error("skirmish: \"" + text + "\" is not a template name with a count from 1 to " +
+                 std::to_string(kMostPlaces));
+      continue;
+    }
+    if (auto t = Resources::load<Template>(entry->name)) {
+      out.insert(out.end(), static_cast<size_t>(entry->places), t);
     } else {
-      Log::error("skirmish: no unit template \"" + name + "\"");
+      Log::error("skirmish: no unit template \"" + entry->name + "\"");
     }
   }
   return out;
@@ -80,6 +123,9 @@
   place();
 }
 
+// Here and in setEnemies, `count` alone is the size of the formation. The places that the list
+// describes are dealt out in turn: cut short when there are more of them than units, begun again
+// when there are fewer.
 void Skirmish::setKnights(std::string templates, int count) {
   knights = parseTemplates(templates);
   knightCount = count;
@@ -145,6 +191,8 @@
     const int row = i / perRow, column = i % perRow;
     const int inRow = std::min(perRow, count - row * perRow);
     const Vec3 at = centre + Vec3(side * (gap / 2 + row * spacing), 0, (column - (inRow - 1) / 2.0f) * spacing);
+    // Rows fill from the front in the order of the list, so a list that begins with perRow places
+    // of one kind makes the whole front row of that kind.
     Object* unit = kinds[static_cast<size_t>(i) % kinds.size()]->instantiate(at, facing);
     // A failed copy leaves a hole in the formation, since places follow from i and not from the
     // list's length.
